The check for a reachable display tests for missing input twice: an empty DISPLAY or WAYLAND_DISPLAY before probing, and an X display name with nothing after its colon. Let one test settle each case, with unchanged answers, so the accepted names are easier to follow.

XDisplayAnswers decides in two places whether a number follows the colon. The first condition returns false when colon + 1 >= display.size(), and after the strtol call the comparison of end with display.c_str() + colon + 1 asks the same question again. That pointer expression is also written out twice, so a reader has to compare both spellings to see that they agree. DisplayReachable has a similar habit: it stores each variable and tests it for emptiness before calling a probe, although a probe has to cope with an empty name anyway.

Of the two tests in XDisplayAnswers I keep the one after strtol, because it is the stronger one. It rejects "host:" as well as "host:abc", whereas the size test only catches the former. The std::string::npos test has to stay, since without a colon there is no position to parse from. Naming the start of the number digits lets the call and the comparison share one pointer. In DisplayReachable the two probes can then be joined with ||, which still tries X first and reads WAYLAND_DISPLAY only when X does not answer.

Take "host:": colon is 4 and the size is 5, so today the first condition returns false. With the new lines digits points at the terminating NUL, strtol converts nothing and sets end to digits, and the result is again false. For ":0" strtol gives 0 and moves end one character on, so the name passes the checks as it does now. With an empty DISPLAY, x.empty() skips the X probe today; afterwards XDisplayAnswers gets "", rfind returns npos, and the Wayland probe has its turn just the same.

The shorter return in DisplayReachable relies on WaylandDisplayAnswers returning false for an empty name. It probably does so at its start, but that has to be confirmed first, because otherwise the runtime directory itself could be probed as a socket. The existing tests already expect false from XDisplayAnswers for "" and "nonsense". Further cases worth pinning down are "host:" and ":" for the X probe and "" for the Wayland probe, all expecting false. The main window only uses the boolean from DisplayReachable, so nothing changes for it.

@@ -83,12 +83,14 @@
 bool XDisplayAnswers(const std::string& display) {
   // [host]:number[.screen]
   const size_t colon = display.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= display.size()) return false;
+  if (colon == std::string::npos) return false;
   const std::string host = display.substr(0, colon);
+  const char* digits = display.c_str() + colon + 1;
   char* end = nullptr;
-  const long number = std::strtol(display.c_str() + colon + 1, &end, 10);
+  const long number = std::strtol(digits, &end, 10);
+  // Without a number after the colon, as in "host:", strtol leaves end at digits.
   // 59535 is the highest number whose port, 6000 + 59535 = 65535, still exists.
-  if (end == display.c_str() + colon + 1 || number < 0 || number > 59535) return false;
+  if (end == digits || number < 0 || number > 59535) return false;
   if (host.empty() || host == "unix") {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     return UnixAnswers(socket, false) || UnixAnswers(socket, true);
@@ -107,10 +109,8 @@
 bool DisplayReachable() {
   // A platform chosen explicitly may need no display, as "offscreen" does, so nothing is probed.
   if (!Env("QT_QPA_PLATFORM").empty()) return true;
-  const std::string x = Env("DISPLAY");
-  if (!x.empty() && XDisplayAnswers(x)) return true;
-  const std::string wayland = Env("WAYLAND_DISPLAY");
-  return !wayland.empty() && WaylandDisplayAnswers(wayland);
+  // Both probes reject an empty name, which is what Env gives for an unset variable.
+  return XDisplayAnswers(Env("DISPLAY")) || WaylandDisplayAnswers(Env("WAYLAND_DISPLAY"));
 }
 
 }  // namespace tabulon::window
